When a model cache test goes wrong while stdout is being captured, the result is misleading. A failed check writes its message into the captured text, where it is dropped or spoils the next comparison. A test that ends early leaves the capture running, so the next one to start aborts the whole test program.

Failures in these tests should appear on the console as usual. A test that stops early, through a fatal check or an exception, should not disturb the tests after it. The existing expectations must all stay in force.

The model cache tests compare exact console text, so they bracket calls with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. Those two functions have to be called as a pair. Nothing in the tests guarantees the second call: it is an ordinary statement that runs only if control reaches it.

The clearest break is in `MtlNamesTheTextureAndAMissingMtlKeepsTheMaterial`. It starts a capture, loads `quad.obj`, and then runs `ASSERT_NE(model, nullptr)` with the capture still active. When that assertion fails, it returns from the test body and `GetCapturedStdout` is never called. GoogleTest allows one stdout capture at a time and treats a second start as a fatal internal error, so the next test that captures takes the whole process down. One broken loader then looks like a crash in an unrelated test.

An exception has the same effect in the other tests, even where no assertion sits inside the capture. If `ModelCache::Load` throws, GoogleTest by default catches the exception outside the test body and carries on with the next test, but the capture is still running. `BinaryModelsAreReadAndDamagedOnesRefused` loads a deliberately truncated file, so an unexpected exception there is a plausible way for a regression to show itself.

The second problem is quieter. GoogleTest prints failure messages to stdout, which is exactly the stream being captured. Suppose the first load in the MTL test gave the material `Wood` instead of `Board`. Today the `EXPECT_EQ` on `Material` fails, its message goes into the captured text, and the later bare call to `GetCapturedStdout` throws that text away. The test is still marked as failed, but the console does not say which check failed or what value it saw. With the capture finished before the check, the same wrong value prints an ordinary message naming `Wood` and `Board`.

The loop in `UnreadableNamesFailWithTheirLineAndAreTriedAgain` has a variant of this. Suppose `quad.txt` were wrongly accepted. The null check fails while the capture is active, so its message becomes part of the string that is then compared with `Cannot Load 3D File quad.txt into memory. `, including its trailing space and newline. The second failure therefore shows a mixture of GoogleTest's own output and whatever the cache printed. If I store the pointer and the text first, the two checks fail separately, and the second one shows just what the program wrote.

So there are two requirements: a capture must end whenever its scope is left, and checks must run after it has ended. For the first I want a small scoped object, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor if nobody has done so already. `Finish` ends it early and returns the text. During an exception the destructor runs while the stack unwinds, before GoogleTest reports the exception, so that report reaches the real console too.

The destructor alone does not meet the second requirement. If an assertion ran inside a live `StdoutCapture`, the destructor would end the capture but still discard the failure message. That is why I also reorder the tests, so that results go into local variables, `Finish` is called, and only then do the checks look at them. The comment on the class states this rule, because the type cannot enforce it.

I considered ending a leftover capture in the fixture's `TearDown`. The fixture would need to know whether a capture is running, since asking GoogleTest for the text when there is none is not valid, and the failure messages would still be swallowed. Simply moving the one `ASSERT_NE` below the end of the capture would fix that line but leave the exception path open. A helper that takes a lambda would also work, but it needs results passed out through captured variables, and the scoped object keeps the tests closer to how they read now.

Several tests capture more than once in the same scope, so each capture gets its own name, such as `firstRelease` and `lastRelease`. An object that has been finished does nothing in its destructor, so a finished one can safely stay in scope while the next is running. Copying has to be forbidden, because two copies would both try to end the same capture. `Finish` is meant to be called at most once, and its comment says so.

The MTL test needs some care, because its first capture currently spans the first load, the release, the writing of `quad.mtl` and the second load. The material check has to sit between the first load and the release, since the old pointer must not be used after that. I therefore split the capture in two: `firstLoad` ends before the checks, and `secondLoad` starts just before the release, so the release and reload messages still stay off the console. The search for the mesh `Missing` follows the same pattern as the loads.

None of the expected values change. For two loads of `quad.obj` the captured text is still compared with the one line `Loaded quad.obj into memory.`, and the first release is still expected to print an empty string. The span of calls in `CacheHitsAreReported` and in the binary test also stays as it is, so `hits` still has to hold exactly one `quad.obj`, and `out` still covers both `rock.zel` and `broken.zel`.

I do not plan a separate test for the capture object, because proving the failure path would mean a deliberately failing test inside the suite. What can be checked by hand is to break one expectation temporarily, for example the `Board` material, and see that its message appears on the console. Turning the null assertion in the MTL test around for a moment should likewise let the following tests run to the end instead of aborting the process.

@@ -32,6 +32,34 @@
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
+// Captures stdout from its construction until Finish, or until it goes out of scope. GoogleTest
+// aborts the whole process when a capture starts while another is running, so a capture must not
+// outlive its test, even when the test is left early by a fatal check or an exception. Failed
+// checks are reported on stdout too, so tests call Finish first and check the results afterwards.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    ~StdoutCapture()
+    {
+        if (Running)
+            testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns the text printed during it. Called at most once.
+    std::string Finish()
+    {
+        Running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool Running = true;
+};
+
 // Runs each test in a folder of its own holding Assets/Models, so files can be made freely.
 class ModelCacheTest : public testing::Test
 {
@@ -77,25 +105,25 @@
 {
     Write("quad.obj", kQuadObj);
     // One capture spans both loads, so a single "Loaded" line shows that the file was read once.
-    testing::internal::CaptureStdout();
+    StdoutCapture loads;
     ModelData* first = ModelCache::Load("quad.obj");
     ModelData* second = ModelCache::Load("quad.obj");
-    std::string loaded = testing::internal::GetCapturedStdout();
+    std::string loaded = loads.Finish();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(loaded, "Loaded quad.obj into memory.\n");
     EXPECT_EQ(first->FileName, "quad.obj");
     EXPECT_EQ(ModelCache::UserCount("quad.obj"), 2);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture firstRelease;
     // The count falls from 2 to 1 without a message; the next release is the last one and prints.
     ModelCache::Release("quad.obj");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(firstRelease.Finish(), "");
+    StdoutCapture lastRelease;
     ModelCache::Release("quad.obj");
     ModelCache::Release("quad.obj");  // no longer cached: nothing happens
     ModelCache::Release("never.obj");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Released quad.obj in memory.\n");
+    EXPECT_EQ(lastRelease.Finish(), "Released quad.obj in memory.\n");
     EXPECT_EQ(ModelCache::UserCount("quad.obj"), 0);
 }
 
@@ -106,44 +134,50 @@
     Write("quad.txt", kQuadObj);
     for (const char* name : {"QUAD.OBJ", "quad.OBJ", "quad", "missing.obj", "quad.txt", "quad.", "quad.fbx"})
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ModelCache::Load(name), nullptr) << name;
+        StdoutCapture attempt;
+        ModelData* model = ModelCache::Load(name);
+        std::string printed = attempt.Finish();
+        EXPECT_EQ(model, nullptr) << name;
         // The space before the line end is part of the expected message.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Cannot Load 3D File ") + name + " into memory. \n");
+        EXPECT_EQ(printed, std::string("Cannot Load 3D File ") + name + " into memory. \n");
         // A failure leaves nothing in the cache, which is what lets a later call try the file
         // again.
         EXPECT_EQ(ModelCache::UserCount(name), 0);
     }
     // A later call reads the file again once it exists.
     Write("missing.obj", kQuadObj);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(ModelCache::Load("missing.obj"), nullptr);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture retry;
+    ModelData* found = ModelCache::Load("missing.obj");
+    retry.Finish();
+    EXPECT_NE(found, nullptr);
 }
 
 TEST_F(ModelCacheTest, MtlNamesTheTextureAndAMissingMtlKeepsTheMaterial)
 {
     Write("quad.obj", kQuadObj);
-    testing::internal::CaptureStdout();
+    StdoutCapture firstLoad;
     ModelData* model = ModelCache::Load("quad.obj");
+    firstLoad.Finish();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Meshes[0].Material, "Board");
+
+    StdoutCapture secondLoad;
     // Without this release the next Load would be a cache hit and would not see the MTL written
     // below. The old pointer must not be used after it.
     ModelCache::Release("quad.obj");
-
     Write("quad.mtl", "newmtl Board\nmap_Ka textures\\board.png\n");
     model = ModelCache::Load("quad.obj");
-    testing::internal::GetCapturedStdout();
+    secondLoad.Finish();
     ASSERT_NE(model, nullptr);
     // The material name is replaced by the texture's file name, with its folder cut off.
     EXPECT_EQ(model->Meshes[0].Material, "board.png");
     EXPECT_NE(model->FindMesh("Quad"), nullptr);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(model->FindMesh("Missing"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot Load Mesh Missing\n");
+    StdoutCapture search;
+    MeshData* missing = model->FindMesh("Missing");
+    std::string printed = search.Finish();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(printed, "Cannot Load Mesh Missing\n");
 }
 
 TEST_F(ModelCacheTest, CacheHitsAreReported)
@@ -154,10 +188,10 @@
     hits.clear();
     ModelCache::SetCacheHitHandler([](const std::string& name) { hits.push_back(name); });
     Write("quad.obj", kQuadObj);
-    testing::internal::CaptureStdout();
+    StdoutCapture loads;
     ModelCache::Load("quad.obj");
     ModelCache::Load("quad.obj");
-    testing::internal::GetCapturedStdout();
+    loads.Finish();
     // The handler is global, so it is removed before other tests load models.
     ModelCache::SetCacheHitHandler(nullptr);
     EXPECT_EQ(hits, std::vector<std::string>{"quad.obj"});
@@ -178,10 +212,10 @@
     Write("rock.zel", std::string(bytes.begin(), bytes.end()));
     Write("broken.zel", std::string(bytes.begin(), bytes.end() - 2));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture loads;
     ModelData* rock = ModelCache::Load("rock.zel");
     ModelData* broken = ModelCache::Load("broken.zel");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = loads.Finish();
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->Meshes[0].Name, "Rock");
     // The source mesh had UVs but no tangents, yet the loaded one has a tangent for each of its 3
